In the car stats rows, each fixed speed is written twice, once in km/h and once as a precomputed mph figure, and the four timed rows repeat the same text and bar layout. A changed speed or unit could easily be updated in one spot and missed in another. Give the conversion and the timed-row layout one definition each, with the same row texts and bar values as today.

The speed lambda in CarStatRowsOf takes the same speed twice, as kmh and as miles, and prints one of them depending on mph. Every call therefore has to supply a matching pair. The top speed row multiplies s.topSpeed by 0.621371f at the call, while the timed rows pass finished literals: 62.137096f for 100 (twice), 99.41936f for 160 and 124.27419f for 200. Nothing ties the two arguments together, so changing 160 to another speed and forgetting its partner would give a wrong title only for players who use mph.

The rows r[6] to r[9] also share one layout. The title is a coloured tag, a space and the speed, the value is a colour, n4 of the time and the seconds unit with a trailing space, and the bar is the time multiplied by k. Only the tag, speed, colour, time and bar maximum differ. I make speed take kmh alone and convert inside, and I add a local timeRow lambda that receives those five things. A table of structs with a loop would also work, but it needs a type of its own for four rows, and the r[7] and r[8] visibility lines still address rows by index. Lambdas fit better beside n3 and n4, and timeRow can capture k and speed directly.

The converted numbers need a check, and 100 * 0.621371f, about 62.1371, rounds to the same float as 62.137096f. There is no difference between them, and n3 prints no decimals in a width of 3, so both give " 62". For 160 the result is about 99.42 and for 200 about 124.27, which print as " 99" and "124", as the literals do. The top speed row already uses this factor, so its product is the same expression in a different place.

Take t100 = 8 with mph and easy both set. Today r[6] has the title "#8ECEFE#{Car_TimeTo}  62 #{UnitMph}", with two spaces because n3 pads to three characters. Its value is "#9EDEFF 8.0 #{UnitS} ", and its bar is 6 of 8, since k is 0.75. Through timeRow the same three results come out. With mph off the title ends in "100 #{UnitKmh}", also as before. The separating space now belongs to timeRow, so the tags passed in must not end with one, and the trailing space after the seconds unit has to survive.

CarStatRowsOf keeps its signature, so the stats panel in CGuiCars.cpp, which passes its mph setting and the easy flag, needs no change. The visibility of r[7] and r[8] is still set after the rows are filled, and a row built by timeRow starts out visible through the default in CarStatRow. A test should pin the full titles of r[6] to r[9] with mph set, because the conversion matters there, plus one value text and bar value with easy set, to show that k reaches only the bar.

@@ -174,8 +174,15 @@
     const float k = easy ? 0.75f : 1.f;
     auto n3 = [](float v) { return FloatToStr(v, 0, 3); };
     auto n4 = [](float v) { return FloatToStr(v, 1, 4); };
-    auto speed = [&](float kmh, float miles)
-    { return mph ? n3(miles) + " #{UnitMph}" : n3(kmh) + " #{UnitKmh}"; };
+    // Takes km/h whatever the shown unit is, so callers never convert.
+    auto speed = [&](float kmh)
+    { return mph ? n3(kmh * 0.621371f) + " #{UnitMph}" : n3(kmh) + " #{UnitKmh}"; };
+    // A row for the seconds t needed to reach kmh or to stop from it. The title comes without a
+    // space at its end.
+    auto timeRow = [&](const std::string& title, float kmh, const std::string& colour, float t, float barMax)
+    {
+        return CarStatRow{title + " " + speed(kmh), colour + n4(t) + " #{UnitS} ", t * k, barMax};
+    };
     std::array<CarStatRow, CarStatRows> r;
     r[0] = {"#80E080#{Car_Mass}", "#90FF90" + n3(s.mass) + " #{UnitKg}", s.mass, 3000};
     r[1] = {"#B0E0B0#{Car_MassFront}", "#C0FFC0" + n3(s.frontPercent) + "%", s.frontPercent, 100};
@@ -183,17 +190,12 @@
     r[3] = {"#E0B090#{Car_MaxPower}", "#F0C0A0" + n3(s.powerMax) + " #{UnitBhp}", s.powerMax, 700};
     r[4] = {"#E0E0A0#{Car_BhpPerTon}", "#F0F0B0" + n3(s.bhpPerTon * s.torqueMul), s.bhpPerTon * s.torqueMul,
             450};
-    r[5] = {"#80C0FF#{Car_TopSpeed}",
-            ColourToHex(SpeedToColour(s.topSpeed)) + speed(s.topSpeed, s.topSpeed * 0.621371f), s.topSpeed,
+    r[5] = {"#80C0FF#{Car_TopSpeed}", ColourToHex(SpeedToColour(s.topSpeed)) + speed(s.topSpeed), s.topSpeed,
             500};
-    r[6] = {"#8ECEFE#{Car_TimeTo} " + speed(100, 62.137096f), "#9EDEFF" + n4(s.t100) + " #{UnitS} ",
-            s.t100 * k, 8};
-    r[7] = {"#88C8F8#{Car_TimeTo} " + speed(160, 99.41936f), "#98D8FF" + n4(s.t160) + " #{UnitS} ",
-            s.t160 * k, 17};
-    r[8] = {"#80C0F0#{Car_TimeTo} " + speed(200, 124.27419f), "#90D0FF" + n4(s.t200) + " #{UnitS} ",
-            s.t200 * k, 27};
-    r[9] = {"#70E0E0#{Car_StopTimeFrom} " + speed(100, 62.137096f), "#80F0F0" + n4(s.s100) + " #{UnitS} ",
-            s.s100 * k, 5};
+    r[6] = timeRow("#8ECEFE#{Car_TimeTo}", 100, "#9EDEFF", s.t100, 8);
+    r[7] = timeRow("#88C8F8#{Car_TimeTo}", 160, "#98D8FF", s.t160, 17);
+    r[8] = timeRow("#80C0F0#{Car_TimeTo}", 200, "#90D0FF", s.t200, 27);
+    r[9] = timeRow("#70E0E0#{Car_StopTimeFrom}", 100, "#80F0F0", s.s100, 5);
     for (int i = 2; i <= 4; ++i) r[i].visible = showEngine;
     r[7].visible = s.t160 > 0.f;
     r[8].visible = s.t200 > 0.f;
